The tests of the plain reader only read whole records. Its other way of reading, which starts a record, takes its fields one at a time and ends it, is not checked at all, and neither are the record offsets it reports. The plain reader is the reference for checking the record reader, so a mistake there could hide a real fault. Please cover field-by-field reading of records in one piece, in several pieces, with extra bytes, left part way and cut short, including the failure reasons. Check the reported offsets of whole records too.

The plain reader offers two ways through a file. `read` hands over one whole record at a time, while `start`, `take` and `end` walk the same records field by field. The present checks in both reading tests go through `read` and look at `payload`, `pieces`, `beyond` and `stepping_over`. They say what a field past the payload should give, but no field is ever taken to see whether it does.

That matters because of what this reader is for. It exists so that the record reader can be compared with it, and that comparison probably needs the field-by-field calls, since a real reading asks for a count, then a date, then a letter, then values. If `take` lost its place or `start` forgot to step over a half-read record, the comparison would blame the wrong side or, worse, agree on a wrong answer.

The second gap is the offsets. `WholeRecord` carries `at` and `next`, and the reader has `pos()`, yet the read-back loop compares none of them. A reader could return the right payloads and still report a wrong place for a record in pieces.

I want the two ways of reading to be checked against each other on the same file rather than on separate fixtures. The file in `ReadsBackWhatTheWriterWrote` already holds the useful shapes: one piece, three equal pieces, cuts at 2 and 6 that split the count and the date, and a record with 3 extra bytes and a count of 9. So a second reader, `by_field`, follows `r` through the same loops. The alternative is to move the list of written records out to namespace scope and give the field calls their own test, but that moves a lot of code for no extra coverage.

Taking a time record's four fields is needed in three tests, so it deserves one helper. `take_fields` returns the first failure reason, or `nullptr`, and `Fields` counts how many fields were taken before that failure. The count is what makes the damaged cases precise: the reason alone does not tell whether the failure came at the date or at the values. The helper also hides the 4- or 8-byte date, because the read-back file has 8-byte dates and the cut file has 4-byte ones.

For the offsets I use arithmetic that the kit already exposes. A whole record takes its payload plus two 4-byte markers per piece, which is what `framed_size` gives for a record whose pieces are not empty. `expect_place` compares `at` with the position before the read, `next` with that position plus the framed size, and `pos()` with `next`. Since each position comes from the previous read, the records are also shown to follow one another without a gap.

The read-back file gives concrete numbers. Its five values, 8-byte date, letter and count make a 33-byte payload. Written in one piece after the 220-byte header, the record begins at 220 and the next one at 261. In three pieces the same payload takes 57 bytes, so the record after that begins at 318. Today the loop would accept any numbers there; with the new checks a wrong one fails.

The record with 3 extra bytes is the interesting one for `end`. Its fields stop at 33 bytes of a 36-byte payload, so `end` must step over the rest, and `by_field.pos()` must then equal `rec.next`. The count comes back as 9 while only five values are there, so the expected count has to come from the written options and not from the number of values.

A field that runs past a whole record should fail with `reason_past_end`. I check it with a separate reader begun at the record's own offset, which also exercises the constructor's `pos` argument. It takes all but one byte of the payload and then asks for two. I keep this apart from `by_field` because the reader's description does not say what state a failed `take` leaves behind, and a test should not settle that by accident.

Stepping over a partly read record needs its own small test. Three records with 4-byte dates are enough, the first cut after 5 payload bytes and the second with 2 extra bytes. The first two are left after 1, 6 or 17 bytes: inside the count, inside the date and past the first piece's end, and after the last value. Whatever was left, the next `start` must reach the third record with date 180 and letter 'Z', and one more must meet the end of the file.

In the cut-file test the record has 17 payload bytes in pieces of 5 and 12. With 6 bytes cut off, 15 payload bytes remain. The present lines check that size and the text of `beyond`. Under the new lines the count, the date and the letter are also taken, which is 9 bytes, and then the 8 bytes of values fail with `reason_structure` because only 6 are left. With 18 cut off, the count is taken and the date fails with `reason_corrupt`, because 1 byte of it is there.

I also add a cut of 26, which leaves 3 of the first piece's 5 bytes. The other cuts all leave the first piece whole, so none of them fails at the very first field. By the reader's own description, a file ending inside a record gives `reason_structure` for a field that needs more, and the record can still be stepped over. So the expected row is 3 bytes left, no field taken, and no failure when stepping. I compare the count only when it was taken, since a failed `take` may or may not touch its destination.

Stepping over the damaged record is checked through `end` with another fresh reader, again so that no earlier failure affects it. `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both the rows that can be stepped over and the one that cannot. It also compares texts, in keeping with the remark that the same literal may have several addresses. Where stepping succeeds, the following `start` must report the end of the file, and `eof` is reset first so that the earlier `read` cannot satisfy that check.

Nothing in the kit has to change, and no existing check is loosened; the rows of the cut table only gain a column. I add `<cstdint>` because the new helpers lean on `std::int64_t`. The comments that describe the test file and the cuts also need to mention the field-by-field reading and the cut in the first piece, or they would fall behind the code.

@@ -1,8 +1,10 @@
 // The results-file kit that the other tests, the fuzz targets and the
 // generators build their files with: the layout it writes, byte for byte on a
-// small network, and its plain reading of what it wrote, whole or damaged.
+// small network, and its plain reading of what it wrote, whole or damaged, by
+// whole records and field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     return net;
 }
 
+// A time record taken field by field.
+struct Fields {
+    std::int32_t npts = 0;
+    double date = 0.0;
+    char letter = 0;
+    std::vector<float> values;
+    int taken = 0;  // fields taken before the first failure
+};
+
+// Takes the fields of the record that `r` has started, with `n` values; the
+// reason of the first failure, nullptr when every field is there.
+const char* take_fields(kit::PlainReader& r, bool long_t, std::size_t n, Fields& to) {
+    const char* failure = nullptr;
+    const auto take = [&](void* dst, std::size_t size) {
+        failure = r.take(dst, static_cast<std::int64_t>(size));
+        if (failure == nullptr) ++to.taken;
+        return failure == nullptr;
+    };
+    float short_date = 0.0f;
+    to.values.resize(n);
+    if (!take(&to.npts, 4)) return failure;
+    if (!(long_t ? take(&to.date, 8) : take(&short_date, 4))) return failure;
+    if (!long_t) to.date = static_cast<double>(short_date);
+    if (!take(&to.letter, 1)) return failure;
+    take(to.values.data(), 4 * n);
+    return failure;
+}
+
+// The place of a whole record that `r` has just read from offset `at`: its
+// payload and two markers for each piece, then the next record.
+void expect_place(const kit::PlainReader& r, const kit::WholeRecord& rec, std::int64_t at) {
+    EXPECT_EQ(rec.at, at);
+    EXPECT_EQ(rec.next, at + kit::framed_size(static_cast<std::int64_t>(rec.payload.size()), rec.pieces));
+    EXPECT_EQ(r.pos(), rec.next);
+}
+
 TEST(ResultsKitWriter, LayoutOfASmallNetwork) {
     // Two reaches, five sections in blocks of three: two records each of
     // Pks, of geometry and of section integers.
@@ -99,37 +137,93 @@
     kit::PlainReader r(f.bytes());
     kit::WholeRecord rec;
     bool eof = false;
+    kit::PlainReader by_field(f.bytes());  // follows r through the same records
     for (int header_record = 0; header_record < 10; ++header_record) {
+        const std::int64_t at = r.pos();
         ASSERT_EQ(r.read(rec, eof), nullptr);
         ASSERT_FALSE(eof);
-    }
+        expect_place(r, rec, at);
+        ASSERT_EQ(by_field.start(eof), nullptr);
+        ASSERT_FALSE(eof);
+        EXPECT_EQ(by_field.record().payload, rec.payload);
+    }
+    EXPECT_EQ(r.pos(), 220);
     for (const Written& w : written) {
+        const std::int64_t at = r.pos();
         ASSERT_EQ(r.read(rec, eof), nullptr);
         kit::Payload want;
         kit::time_payload(want, true, 7200.0, 'Z', y, w.opt);
         EXPECT_EQ(rec.payload, want.bytes());
         EXPECT_EQ(rec.pieces, w.pieces);
+        expect_place(r, rec, at);
         EXPECT_STREQ(rec.beyond, kit::reason_past_end);
         EXPECT_EQ(rec.stepping_over, nullptr);
+
+        Fields got;
+        ASSERT_EQ(by_field.start(eof), nullptr);
+        ASSERT_EQ(take_fields(by_field, true, y.size(), got), nullptr);
+        EXPECT_EQ(got.npts, w.opt.npts >= 0 ? w.opt.npts : 5);
+        EXPECT_EQ(got.date, 7200.0);
+        EXPECT_EQ(got.letter, 'Z');
+        EXPECT_EQ(got.values, y);
+        ASSERT_EQ(by_field.end(), nullptr);  // over the extra bytes, if any
+        EXPECT_EQ(by_field.pos(), rec.next);
+
+        // A field that begins in the record's last byte and needs one more.
+        kit::PlainReader too_far(f.bytes(), at);
+        ASSERT_EQ(too_far.start(eof), nullptr);
+        ASSERT_EQ(too_far.take(nullptr, static_cast<std::int64_t>(rec.payload.size()) - 1), nullptr);
+        EXPECT_STREQ(too_far.take(nullptr, 2), kit::reason_past_end);
     }
     EXPECT_STREQ(r.read(rec, eof), kit::reason_corrupt);
+    EXPECT_STREQ(by_field.start(eof), kit::reason_corrupt);
+}
+
+TEST(ResultsKitPlainReader, StartStepsOverTheRestOfARecord) {
+    kit::ResultsImage f;
+    f.record(60.0, 'V', {1.0f, 2.0f}, {.cuts = {5}});
+    f.record(120.0, 'Q', {3.0f, 4.0f}, {.extra = 2});
+    f.record(180.0, 'Z', {5.0f, 6.0f});
+    // Left inside the count, inside the date, and after the last value.
+    for (int taken : {1, 6, 17}) {
+        SCOPED_TRACE(taken);
+        kit::PlainReader r(f.bytes());
+        bool eof = false;
+        for (int left = 0; left < 2; ++left) {
+            ASSERT_EQ(r.start(eof), nullptr);
+            ASSERT_EQ(r.take(nullptr, taken), nullptr);
+        }
+        ASSERT_EQ(r.start(eof), nullptr);
+        ASSERT_FALSE(eof);
+        Fields got;
+        ASSERT_EQ(take_fields(r, f.long_t(), 2, got), nullptr);
+        EXPECT_EQ(got.npts, 2);
+        EXPECT_EQ(got.date, 180.0);
+        EXPECT_EQ(got.letter, 'Z');
+        EXPECT_EQ(got.values, (std::vector<float>{5.0f, 6.0f}));
+        EXPECT_EQ(r.start(eof), nullptr);
+        EXPECT_TRUE(eof);
+    }
 }
 
 TEST(ResultsKitPlainReader, FileCutInsideARecord) {
     // Cut inside the last piece's payload, inside a later piece's leading
-    // marker, and where a later piece should begin.
+    // marker, where a later piece should begin, and inside the first piece's
+    // payload.
     kit::ResultsImage whole;
     whole.record(60.0, 'V', {1.0f, 2.0f}, {.cuts = {5}});  // pieces of 5 and 12 bytes
     struct Case {
         std::size_t cut;
         std::size_t bytes_left;
+        int fields_left;  // of count, date, letter and values, those still whole
         const char* beyond;
         const char* stepping_over;
     };
     const Case cases[] = {
-        {6, 15, kit::reason_structure, nullptr},             // 10 of the second piece's 12 bytes left
-        {18, 5, kit::reason_corrupt, kit::reason_corrupt},   // 2 bytes of its leading marker left
-        {20, 5, kit::reason_structure, nullptr},             // nothing after the first piece
+        {6, 15, 3, kit::reason_structure, nullptr},             // 10 of the second piece's 12 bytes left
+        {18, 5, 1, kit::reason_corrupt, kit::reason_corrupt},   // 2 bytes of its leading marker left
+        {20, 5, 1, kit::reason_structure, nullptr},             // nothing after the first piece
+        {26, 3, 0, kit::reason_structure, nullptr},             // 3 of the first piece's 5 bytes left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -141,15 +235,29 @@
         ASSERT_EQ(r.read(rec, eof), nullptr);
         EXPECT_EQ(rec.payload.size(), c.bytes_left);
         EXPECT_STREQ(rec.beyond, c.beyond);
+        kit::PlainReader by_field(f.bytes());
+        ASSERT_EQ(by_field.start(eof), nullptr);
+        Fields got;
+        EXPECT_STREQ(take_fields(by_field, f.long_t(), 2, got), c.beyond);
+        EXPECT_EQ(got.taken, c.fields_left);
+        if (got.taken > 0) {
+            EXPECT_EQ(got.npts, 2);
+        }
         // The reasons are compared as texts: the same literal may have several
         // addresses in one program.
         EXPECT_EQ(rec.stepping_over == nullptr, c.stepping_over == nullptr);
         if (rec.stepping_over != nullptr && c.stepping_over != nullptr) {
             EXPECT_STREQ(rec.stepping_over, c.stepping_over);
         }
+        kit::PlainReader stepping(f.bytes());
+        ASSERT_EQ(stepping.start(eof), nullptr);
+        EXPECT_STREQ(stepping.end(), c.stepping_over);
         if (c.stepping_over == nullptr) {
             EXPECT_EQ(r.read(rec, eof), nullptr);
             EXPECT_TRUE(eof);
+            eof = false;
+            EXPECT_EQ(stepping.start(eof), nullptr);
+            EXPECT_TRUE(eof);
         }
     }
 }
